When the fiscal host tests fail, the output says too little to find the cause. A DLL that does not load, a missing export and a bare E_FAIL from registration all look the same. If the driver object cannot be created, the test goes on to use it anyway and crashes. A driver call that gives False reports only that, although the driver hands back an error text. Failures should say which step went wrong, with the system's or the driver's own error, and a missing object should fail the test cleanly. What the tests check must stay as strict.

I start with `moduleCall`, because the setup of the whole test program depends on it. It returns `E_FAIL` when `LoadLibraryW` fails, `E_FAIL` when `GetProcAddress` finds nothing, and otherwise whatever the export returns, which can be `E_FAIL` too. The callers that check the result compare it with `S_OK`, so three different problems end in the same message. `GetLastError` knows the reason in the first two cases, but nobody asks it.

Take a DLL path that does not exist. Under the present lines `ASSERT_EQ` shows the value -2147467259 against 0, which is `E_FAIL` in decimal. That suggests a registration that ran and failed, although no export was ever called. With the new lines the failure begins with "cannot load", then gives the path and a code such as 0x0000007E, followed by the system's text for it. The reader then knows to look at the build output and not at the registry code.

The second weakness is the `Driver` constructor. It uses `EXPECT_EQ` on `CLSIDFromProgID` and then passes `clsid` on regardless, so after a failed lookup `CoCreateInstance` receives an uninitialised value. If creation fails, `d` stays null, and the following `dispidOf(d.get(), L"Init")` calls `GetIDsOfNames` through a null pointer. The process then dies, and the remaining tests and the environment's `TearDown` do not run. That matters here because `TearDown` is what puts the emulator's registration back.

The obvious repair would be `ASSERT_EQ` in the constructor, but GoogleTest's fatal assertions return a void expression, which a constructor does not accept. So I use `ADD_FAILURE` with a plain `return` after it. The failure is still recorded against the running test, and the object is left with a null `d`. This means that the code after construction has to cope with a null `d`, and I want that handled in one place.

That place is a small member, `invoke`, which `Init`, `open` and `call` all go through. It first checks `d`, then asks for the DISPID and looks at the HRESULT of that lookup, and only then calls `invokeRaw`. Today the lookup's HRESULT is dropped. `dispidOf` starts from the id 12345, so a misspelt or missing method name can reach `Invoke` with a meaningless id. `dispidOf` already has an optional `hrOut` parameter for this purpose, so no helper header has to change.

`invoke` also passes an `EXCEPINFO`. The present calls leave that argument at its null default, so when the driver raises an exception its description is lost and only the HRESULT shows. The `Excep` holder in the test utilities frees the strings, so using it costs one line. On a failed `Invoke` the message contains the method name, the HRESULT and that description, which may be empty if the callee gave none.

The third weakness is the plain `bool` returned by `open` and `call`. `ASSERT_TRUE(h.call(...))` can only print that the value was false. Yet `open` has just read the description, and a failed fiscal call leaves a code and a text in `OutData`. I change both return types to `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the places that use `open` and `call` can stay as they are.

As a second example, take a call to `OpenDay` that gives False with 1006 and "Библиотека не найдена" in `OutData`. At present the assertion reports the expression, that it was false, and that true was expected. With the new lines it adds "OpenDay did not give True (VARTYPE 11): 1006 Библиотека не найдена". VARTYPE 11 is `VT_BOOL`, so the reader also sees that the driver answered with a proper Boolean and not with some other type.

The check itself must not become looser. `isTrue` holds the same condition as the two present return statements: the type is `VT_BOOL` and the value is `VARIANT_TRUE`. A failed `Invoke` is still recorded inside `open` and `call` by an expectation of its own. That matters for the test that expects False: without it, a call that never reached the driver would satisfy `EXPECT_FALSE`. I considered also requiring `VT_BOOL` for a False answer, but that would be a new demand on the driver, so I only print the type.

Reading the error out of `OutData` needs some care, because it happens while a failure is being described and must not cause another one. `outError` accepts only an array with at least two elements, an integer first and text second; otherwise it says that there is no such pair. I read the elements through `items()`, because `at` raises when the lower bound is not what the index assumes. In the successful case none of this conversion runs.

The environment has two silent spots as well. `SetUp` ignores the result of `CoInitializeEx`, and `TearDown` ignores whether the emulator was registered again. I make the first a fatal failure with its code, accepting every success code, since S_FALSE only means that COM was already initialised on this thread. The second becomes an `EXPECT_TRUE`, because a failure there leaves the machine's registry changed for later runs. `CoUninitialize` now runs only when the matching initialisation succeeded.

All these messages need the same rendering of an error code, so `errorText` gives the code in hexadecimal and adds the system's text when `FormatMessageW` has one. It takes a `DWORD`, which covers both Win32 errors and HRESULTs after a cast. The system text usually ends with a line break, so trailing white space is cut off. If the lookup finds nothing or the buffer is too small, the hexadecimal code stands alone. In `moduleCall` I save `GetLastError` at once, before building strings or calling `FreeLibrary`.

The DISPID test needs a guard of its own, because it calls `dispidOf` on `h.d` directly and does not go through `invoke`. I add a fatal check there, so a failed creation ends that test before the loop. The test without the universal driver goes through `open` first, where a null object is reported and False comes back. The unregistration and the registration in that test change from `ASSERT_EQ` with `S_OK` to `ASSERT_TRUE`, since `moduleCall` now succeeds exactly when the export returns `S_OK`.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking that on purpose would mean failing assertions inside the suite. What the tests should keep pinning down is unchanged: `open` gives False with its description while the emulator is unregistered, the error pair is 1006 with its text, and the same object opens once the emulator is back. The failing `Open` and the failing fiscal call do exercise the new failure branches of `open` and `call`, because they build the message even though `EXPECT_FALSE` discards it.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "../device/FakeEquipmentManager.h"
 #include "ComTestUtil.h"
 #include "automation/Text.h"
@@ -16,18 +20,43 @@
 
 using ModuleFunction = HRESULT(STDAPICALLTYPE*)();
 
-// Registers (or unregisters) a COM module through its own exports.
-HRESULT moduleCall(const char* dll, const char* function) {
-    // A DLL that fails to load gives E_FAIL before any export is looked up.
-    HMODULE m = LoadLibraryW(windowsPath(dll).c_str());
-    if (!m) return E_FAIL;
+// A Win32 error or an HRESULT as failure messages show it: the code in hex, then the system's text
+// when it has one.
+std::string errorText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 256,
+                             nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    if (n == 0) return hex;
+    return std::string(hex) + " (" + u8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n)) + ")";
+}
+
+// Registers (or unregisters) a COM module through its own exports. Succeeds only on S_OK;
+// otherwise says which step failed.
+::testing::AssertionResult moduleCall(const char* dll, const char* function) {
+    const std::wstring path = windowsPath(dll);
+    HMODULE m = LoadLibraryW(path.c_str());
+    if (!m) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot load " << dll << ": " << errorText(error);
+    }
     auto f = reinterpret_cast<ModuleFunction>(reinterpret_cast<void*>(GetProcAddress(m, function)));
-    // A missing export also gives E_FAIL instead of calling through a null pointer.
-    HRESULT hr = f ? f() : E_FAIL;
+    if (!f) {
+        const DWORD error = GetLastError();
+        FreeLibrary(m);
+        return ::testing::AssertionFailure() << dll << " has no export " << function << ": " << errorText(error);
+    }
+    const HRESULT hr = f();
     // The module is freed right after the call, so registration must not rely on the DLL staying
     // loaded in this process.
     FreeLibrary(m);
-    return hr;
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << function << " of " << dll << " gave "
+                                             << errorText(static_cast<DWORD>(hr));
+    return ::testing::AssertionSuccess();
 }
 
 // Registers both the driver and the emulator once for the whole test program, on the main thread's
@@ -35,17 +64,22 @@
 class FiscalEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ASSERT_EQ(moduleCall(FR_VORNLEX_DLL, "DllRegisterServer"), S_OK);
-        ASSERT_EQ(moduleCall(FR_EMULATOR_DLL, "DllRegisterServer"), S_OK);
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comReady = SUCCEEDED(hr);
+        ASSERT_TRUE(comReady) << "CoInitializeEx gave " << errorText(static_cast<DWORD>(hr));
+        ASSERT_TRUE(moduleCall(FR_VORNLEX_DLL, "DllRegisterServer"));
+        ASSERT_TRUE(moduleCall(FR_EMULATOR_DLL, "DllRegisterServer"));
     }
     // One test unregisters the emulator and can stop at an ASSERT before its own re-registration;
     // this puts the emulator back for later runs.
     void TearDown() override {
         // Registered again whatever a test left.
-        moduleCall(FR_EMULATOR_DLL, "DllRegisterServer");
-        CoUninitialize();
-    }
+        EXPECT_TRUE(moduleCall(FR_EMULATOR_DLL, "DllRegisterServer"));
+        if (comReady) CoUninitialize();
+    }
+
+private:
+    bool comReady = false;
 };
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new FiscalEnvironment);
 
@@ -57,9 +91,19 @@
     // test, because one test needs Open to fail first.
     Driver() {
         CLSID clsid;
-        EXPECT_EQ(CLSIDFromProgID(L"Eqdr.FrVornlex", &clsid), S_OK);
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(d.put())), S_OK);
+        // ASSERT_* cannot be used in a constructor: a failure is recorded and d stays null, which
+        // invoke() reports.
+        HRESULT hr = CLSIDFromProgID(L"Eqdr.FrVornlex", &clsid);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "CLSIDFromProgID gave " << errorText(static_cast<DWORD>(hr));
+            return;
+        }
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(d.put()));
+        if (hr != S_OK) {
+            ADD_FAILURE() << "CoCreateInstance gave " << errorText(static_cast<DWORD>(hr));
+            return;
+        }
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         // DevicesFolder points at the system temp folder, so every Driver object shares the same
@@ -67,27 +111,56 @@
         manager->properties[u"DevicesFolder"] = std::u16string(reinterpret_cast<const char16_t*>(temp));
         ScopedVariant mgr{Variant(std::shared_ptr<AutomationObject>(manager))};
         ScopedVariant desc;
-        EXPECT_EQ(invokeRaw(d.get(), dispidOf(d.get(), L"Init"), DISPATCH_METHOD, {*mgr, refTo(desc.get())}), S_OK);
-    }
-    // Open's value and description.
-    bool open(std::u16string& description) {
+        EXPECT_TRUE(invoke(L"Init", {*mgr, refTo(desc.get())}));
+    }
+    // One method call by name; a failure says which step failed and what the driver raised.
+    ::testing::AssertionResult invoke(const wchar_t* name, const std::vector<VARIANT>& args,
+                                      VARIANT* result = nullptr) {
+        if (!d) return ::testing::AssertionFailure() << name << ": the driver object was not created";
+        HRESULT hr = S_OK;
+        const DISPID id = dispidOf(d.get(), name, &hr);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "GetIDsOfNames for " << name << " gave "
+                                                 << errorText(static_cast<DWORD>(hr));
+        Excep excep;
+        hr = invokeRaw(d.get(), id, DISPATCH_METHOD, args, result, &excep.ei);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "Invoke of " << name << " gave "
+                                                 << errorText(static_cast<DWORD>(hr)) << ": "
+                                                 << u8(text(excep.ei.bstrDescription));
+        return ::testing::AssertionSuccess();
+    }
+    static bool isTrue(ScopedVariant& v) {
+        return V_VT(v.get()) == VT_BOOL && V_BOOL(v.get()) == VARIANT_TRUE;
+    }
+    // The code and text a failed call leaves in OutData.
+    static std::string outError(ScopedVariant& out) {
+        const Variant v = fromVariant(*out);
+        if (!v.isArray()) return "no error array in OutData";
+        const std::vector<Variant>& items = v.array().items();
+        if (items.size() < 2 || !items[0].isInteger() || !items[1].isText()) return "no code and text in OutData";
+        return u8(items[0].toText()) + " " + u8(items[1].toText());
+    }
+    // Open's value and description; the description is also in the failure message.
+    ::testing::AssertionResult open(std::u16string& description) {
         // The device id is fixed, so every Driver opens the same device.
         ScopedVariant id{Variant(u"fiscal-host")}, desc, result;
-        EXPECT_EQ(invokeRaw(d.get(), dispidOf(d.get(), L"Open"), DISPATCH_METHOD, {*id, refTo(desc.get())},
-                            result.get()),
-                  S_OK);
+        EXPECT_TRUE(invoke(L"Open", {*id, refTo(desc.get())}, result.get()));
         // The description is read even when Open fails, which is how the failing-Open test gets
         // its text.
         description = fromVariant(*desc).toText();
-        return V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == VARIANT_TRUE;
-    }
-    // A public call: the call value; OutData as the host's VARIANT.
-    bool call(const wchar_t* name, const Variant& in, ScopedVariant& out) {
+        if (isTrue(result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Open did not give True (VARTYPE " << V_VT(result.get())
+                                             << "): " << u8(description);
+    }
+    // A public call: the call value, with the driver's error when it is not True; OutData as the
+    // host's VARIANT.
+    ::testing::AssertionResult call(const wchar_t* name, const Variant& in, ScopedVariant& out) {
         ScopedVariant inV(in), result;
-        EXPECT_EQ(invokeRaw(d.get(), dispidOf(d.get(), name), DISPATCH_METHOD, {*inV, refTo(out.get()), i4(0)},
-                            result.get()),
-                  S_OK);
-        return V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == VARIANT_TRUE;
+        EXPECT_TRUE(invoke(name, {*inV, refTo(out.get()), i4(0)}, result.get()));
+        if (isTrue(result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not give True (VARTYPE " << V_VT(result.get())
+                                             << "): " << outError(out);
     }
 };
 
@@ -95,6 +168,7 @@
 
 TEST(FiscalHost, TheFiscalMethodsFollowTheTenGenericOnes) {
     Driver h;
+    ASSERT_TRUE(h.d.get() != nullptr) << "the driver object was not created";
     const wchar_t* names[] = {L"OpenDay", L"PrintReceipt", L"Encash", L"PrintXReport", L"PrintExtReport",
                               L"PrintZReport", L"PrintTemplateDocument", L"GetCountersInfo", L"GetLastDocInfo",
                               L"OpenDrawer", L"GetFPStateInfo", L"GetDateTime", L"SetDateTime", L"PrintText",
@@ -109,7 +183,7 @@
 TEST(FiscalHost, WithoutTheUniversalDriverOpenGives1006UntilItIsInstalled) {
     // The emulator is unregistered before the object is created, so Init succeeds but Open cannot
     // reach the emulator.
-    ASSERT_EQ(moduleCall(FR_EMULATOR_DLL, "DllUnregisterServer"), S_OK);
+    ASSERT_TRUE(moduleCall(FR_EMULATOR_DLL, "DllUnregisterServer"));
     Driver h;
     std::u16string description;
     EXPECT_FALSE(h.open(description));
@@ -124,7 +198,7 @@
     EXPECT_EQ(u8(error.array().at(1).toText()), "Библиотека не найдена");
 
     // Installed meanwhile: the same object finds it.
-    ASSERT_EQ(moduleCall(FR_EMULATOR_DLL, "DllRegisterServer"), S_OK);
+    ASSERT_TRUE(moduleCall(FR_EMULATOR_DLL, "DllRegisterServer"));
     // A second Open on the same object succeeds once the emulator is registered again, with no new
     // Init.
     EXPECT_TRUE(h.open(description));
